The renumber tests never show what happens when another writer creates a key's folder while the call is running. Taken letters are only set up before the call starts, yet renumbering promises to never take a key that someone else is creating. We want tests for three cases: losing one letter, losing every letter, and losing one letter before a claim is denied. They should check that the other writer's folders and files stay as they were, and that the ticket ends up under a free key or stays where it is.

The header of renumbering promises that the new key's folder is claimed exclusively, so that it never takes a key another writer is creating. The promise matters because of timing: a letter can look free when the call starts and be gone when the claim is made. The present tests do not reach that moment. The refusal for a full number compares the folder list with `before`, a snapshot from ahead of the call, so all the folders that block it already exist at the start.

An implementation that lists the tickets folder once, picks a free letter and then moves the ticket there without caring whether the folder was new would probably satisfy that refusal. It would still overwrite or collide with a second writer that is a little faster. That is the same kind of accident renumbering exists to repair, so I want the tests to pin it down.

`FaultInjectingFileSystem` already offers what I need. Its `before_make_directory` runs an action just before each folder creation is passed on and hands it the path. If the action creates that folder itself, the real creation that follows finds the name taken, exactly as it does when another process wins. I prefer this to threads, which would make the outcome depend on scheduling. I also prefer it to only arming `EEXIST` with `fail_nth` for the main cases, because then no foreign folder is on disk and I could not check that it survives.

The first case loses one letter. The action remembers the folder name in `taken`, creates the folder and puts a `ticket.md` with the text `theirs` in it, and does nothing on later calls. Suppose the first letter drawn is m. Without the action the claim of TW-12m succeeds and `to` is TW-12m. With it, TW-12m belongs to the other writer, so `to` has to be a different key on number 12. The tickets folder must then hold TW-3, TW-12m and the new key, and the foreign file must still read `theirs`. The letter is random, so the expectations are built from `taken` and from the returned key.

The second case loses every letter. Here the action creates each folder as it is about to be claimed, so nothing but the ticket's own key is taken at the start. The call should end in the same refusal as when the letters were gone beforehand: code `kIo` and the message that every key on number 12 is already taken. I compare the message as well as the code, because `AppError::io` also gives `kIo` for an errno such as `EEXIST`, and the code alone could hide a search that gave up at the first lost letter.

That case also checks the folder list against TW-3, TW-12k and one name per letter of `kKeySuffixAlphabet`. This shows two things at once: the search really went through the other letters, and the refusal removed none of the folders it failed to claim. A cleanup that deletes a folder it did not create would show up here. I collect the expected names in a set, so TW-12k counts once although it is also one of the letter names. The ticket's own text must be unchanged too.

The third case mixes the two kinds of failure. With `EEXIST` armed for the first folder creation and `EACCES` for the second, the search should pass over the first letter and stop at the second with `kPermissionDenied` and the claiming message. A search that treated `EEXIST` as fatal would answer `kIo` instead. The call count of 2 pins that it does not go on after the denial. No folder is really created there, so the closing checks on the entries and the original text apply as they stand, and the case fits beside the existing claim failure.

The comment at the top of the tests says that the file system is told to fail one call. That is no longer true once two faults are armed together, and it does not mention a competing writer, so it needs new wording. The production code should need no change, since its documented contract already covers all three outcomes.

@@ -2,9 +2,10 @@
  * Runs renumbering on a real project tree and checks both the answer and what is left on disk. The
  * fixture builds the tree in a temporary folder for each test, with the ticket TW-12k, files that
  * mention it and files the scan must leave out. Refusals are checked against the folder names and
- * file bytes from before the call. Failures partway come from a file system told to fail one call,
- * or from a hook that changes the file during the replacement. The new letter is random, so
- * expectations are built from the key returned.
+ * file bytes from before the call. Failures partway come from a file system told to fail chosen
+ * calls, or from a hook that changes the file during the replacement. A writer that claims a letter
+ * first is played by the same file system, which creates the folder just before the call does. The
+ * new letter is random, so expectations are built from the key returned.
  */
 #include "core/storage/renumber.h"
 
@@ -197,6 +198,26 @@
   EXPECT_FALSE(fs::exists(tickets() / "TW-12"));
 }
 
+TEST_F(RenumberTest, TakesAnotherLetterWhenAnotherWriterClaimsTheFirstOneTried) {
+  // Declared before the file system, whose hook captures it by reference.
+  std::string taken;
+  FaultInjectingFileSystem faulty;
+  faulty.before_make_directory([&](const fs::path& folder) {
+    if (!taken.empty()) return;
+    taken = folder.filename().string();
+    fs::create_directory(folder);
+    tarnwick::testing::write_file(folder / "ticket.md", "theirs");
+  });
+
+  Result<Renumbered> renumbered = renumber_ticket_as(faulty, root_, "TW", "TW-12k", kId, kRenumberedAt, scout());
+
+  ASSERT_THAT(renumbered, IsOk());
+  EXPECT_TRUE(has_letter_of_the_alphabet(renumbered->to, "TW-12")) << renumbered->to;
+  EXPECT_NE(renumbered->to, taken);
+  EXPECT_THAT(entries_of(tickets()), ::testing::UnorderedElementsAre("TW-3", taken, renumbered->to));
+  EXPECT_EQ(read(".tarnwick/tickets/" + taken + "/ticket.md"), "theirs");
+}
+
 TEST_F(RenumberTest, RefusesAnotherIdAndChangesNothing) {
   const std::string original = read(".tarnwick/tickets/TW-12k/ticket.md");
 
@@ -234,6 +255,24 @@
   EXPECT_TRUE(renumbered.error().recoverable());
   EXPECT_EQ(entries_of(tickets()), before);
   EXPECT_TRUE(fs::exists(tickets() / "TW-12k/ticket.md"));
+}
+
+TEST_F(RenumberTest, RefusesWhenOtherWritersClaimEveryLetterDuringTheCall) {
+  const std::string original = read(".tarnwick/tickets/TW-12k/ticket.md");
+  FaultInjectingFileSystem faulty;
+  // The other letters are free when the call starts; each folder appears just before its claim.
+  faulty.before_make_directory([](const fs::path& folder) { fs::create_directory(folder); });
+
+  Result<Renumbered> renumbered = renumber_ticket_as(faulty, root_, "TW", "TW-12k", kId, kRenumberedAt, scout());
+
+  EXPECT_THAT(renumbered, HasCode(ErrorCode::kIo));
+  EXPECT_THAT(renumbered, HasMessage("Every key on number 12 is already taken, so TW-12k has nowhere to go. Renumber "
+                                     "one of the others first."));
+  // Every letter was tried, and none of the other writers' folders was removed.
+  std::set<std::string> expected = {"TW-12k", "TW-3"};
+  for (const char letter : kKeySuffixAlphabet) expected.insert(std::string("TW-12") + letter);
+  EXPECT_THAT(entries_of(tickets()), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(read(".tarnwick/tickets/TW-12k/ticket.md"), original);
 }
 
 TEST_F(RenumberTest, RefusesATicketItCannotParseWithTheParsersFinding) {
@@ -357,6 +396,15 @@
     // The message is compared only up to TW-12, because the letter tried first is random.
     EXPECT_THAT(renumbered.error().message(), StartsWith("Claiming the renumbered ticket directory failed for TW-12"));
   }
+  {
+    FaultInjectingFileSystem faulty;
+    // EEXIST is a lost letter, so the search goes on to a second one and stops at its EACCES.
+    faulty.fail_nth(FileOp::kMakeDirectory, 1, EEXIST);
+    faulty.fail_nth(FileOp::kMakeDirectory, 2, EACCES);
+    Result<Renumbered> renumbered = renumber_ticket_as(faulty, root_, "TW", "TW-12k", kId, kRenumberedAt, scout());
+    EXPECT_THAT(renumbered, HasCode(ErrorCode::kPermissionDenied));
+    EXPECT_EQ(faulty.calls(FileOp::kMakeDirectory), 2);
+  }
   EXPECT_THAT(entries_of(tickets()), ElementsAre("TW-12k", "TW-3"));
   EXPECT_EQ(read(".tarnwick/tickets/TW-12k/ticket.md"), original);
 }
